The contract tests for cache_disable and cache_enable check a failing mount only on a file system with the recorded options rw,noatime. With empty options, only a remount that succeeds at once is covered. A stray comma or a wrong command in the retry notice or in the failure text would therefore go unnoticed.

Please cover empty options for a mount that fails once and for one that fails twice, in both directions. The expected retry notice must always name the command that the row actually runs. The existing expectations have to stay as they are.

The retry text in kDisable and kEnable is a complete sentence. It contains the whole mount command, including rw,noatime, and ends in "after 2 seconds". The failure text next to it stops at "command [", so a row can append whatever command line it expects. The two texts serve the same purpose, but only the failure text can be used with options other than rw,noatime. That is the defect in the table's logic: the expected retry notice does not depend on the options of the row.

The consequence shows in rows(). The local tried combines a "Command : " line built from line with the fixed way.retry. The row empty_options_bring_no_comma can check command(way, "") and argv(way, "") because it succeeds on the first attempt and needs no notice. If I gave that row a failing mount for kDisable and built its trace from the present texts, the first expected line would name /bin/mount -o remount,sync "/dev/sdb1" "/data". The second expected line would still name /bin/mount -o remount,sync,rw,noatime "/dev/sdb1" "/data". Such a row contradicts itself and could not pass against a plug-in that reports the command it ran.

I cut both retry texts at the opening bracket, as the failure texts already are, and let a small helper, retried, build the two trace lines from the direction and the options. It calls command once and uses the result in both lines, so they cannot disagree. For kDisable with an empty string, the notice becomes TARN::cacheDisable - retrying command [/bin/mount -o remount,sync "/dev/sdb1" "/data"] after 2 seconds. For kEnable with ",rw,noatime" it is the same sentence that stands there today, with remount,rw,noatime inside the brackets. The local tried keeps its name and its value, so the rows that use it expect what they expect now.

The alternative is a second retry text per direction for empty options. That would be a smaller change, but it would add two more handwritten copies of a command line that command already produces, and another set of options would need yet another pair. Writing the notice out inside the new rows has the same drawback, and those rows would also have to distinguish between the directions, which the shared table is there to avoid.

The new rows need the same preparation as the existing row with empty options: initialise the node, then restore a state that has only a device and a type. I move that lambda into a named function beside initialise, so the three rows share it. The order matters. initialise comes first because it runs init_node, and a node that only has restored state has no sub-object, which the plug-in refuses. The comment that explains why the options end up empty moves along with the code.

The first new row lets mount fail once with exit status 32. It expects the two trace lines from retried, two identical argument vectors from argv(way, ""), and one sleep of 2 seconds. It names neither a status nor a message, so the table expects status 0 and an empty error manager, just as for the recorded options. A comma left after remount or remount,sync would show up both in the trace and in the commands.

The second new row lets both attempts fail, with status 32 and then status 1, and with different output each time. It pins the error line, which must name the command without options and quote 'second', not 'first'. It also pins the ZFI_EXEC_PIPE_CMD_FAILED message for that same command. The expected status goes through the existing status lambda, so it is ZFI_ERR_FAILED for cache_disable and 0 for cache_enable, which returns nothing.

I leave the hanging mount alone, because its row is about the time limits of 600 seconds and different options would probably add nothing there. The comment that lists what the rows cover has to mention the empty options. The plug-in most likely formats the notice and the error from the one command line that it runs, so I expect both rows to pass in both directions, but that still has to be confirmed by running the two suites.

@@ -21,8 +21,7 @@
 
 const Direction kDisable = {"cache_disable",
                             "cacheDisable",
-                            "TARN::cacheDisable - retrying command [/bin/mount -o remount,sync,rw,noatime "
-                            "\"/dev/sdb1\" \"/data\"] after 2 seconds",
+                            "TARN::cacheDisable - retrying command [",
                             "TARN::cacheDisable - command [",
                             "Invalid private data for node. Cache disable attempt on file system [/data] failed.",
                             "remount,sync",
@@ -30,7 +29,7 @@
 const Direction kEnable = {
     "cache_enable",
     "cacheEnable",
-    "TARN::cacheEnable - retrying command [/bin/mount -o remount,rw,noatime \"/dev/sdb1\" \"/data\"] after 2 seconds",
+    "TARN::cacheEnable - retrying command [",
     "TARN::cacheEnable - command [",
     "Invalid private data for node. Cache enable attempt on file system [/data] failed.",
     "remount",
@@ -61,19 +60,31 @@
     bed.initialised("/data", "/dev/sdb1 /data ext3 rw,noatime 0 0\n");
 }
 
+void initialiseWithoutOptions(Bed& bed) {
+    initialise(bed);
+    // Restoring only device and type leaves the options empty.
+    bed.restore(bed.lastNode(), {.device = "/dev/sdb1", .type = "ext3"});
+}
+
+// A failed first attempt traces the command and the retry notice; the second attempt does not
+// trace the command again, so a second failure only adds the error.
+Trace retried(const Direction& way, const std::string& options) {
+    const std::string line = command(way, options);
+    return {progress("Command : " + line), progress(way.retry + line + "] after 2 seconds")};
+}
+
 // The rows of one direction: only words and options differ. hasStatus: the entry point answers the status.
 std::vector<Row> rows(const Direction& way, bool hasStatus) {
     const auto onLastNode = [call = way.call](Bed& bed) { return call(bed, bed.lastNode()); };
     const std::string line = command(way, ",rw,noatime");
     const Command run = argv(way, ",rw,noatime");
-    // A failed first attempt traces the command and the retry notice; the second attempt does not
-    // trace the command again, so a second failure only adds the error.
-    const Trace tried = {progress("Command : " + line), progress(way.retry)};
+    const Trace tried = retried(way, ",rw,noatime");
     // cache_enable gives no status, so every expected status in its table is 0.
     const auto status = [hasStatus](int value) { return hasStatus ? value : 0; };
     // The rows cover a plain remount, a retry after two seconds when mount fails once, a failure
     // when both attempts fail with the second output's lines joined ("second\n time\n" becomes
-    // 'second time'), a 600-second limit for each attempt when mount hangs, and refusals of a node
+    // 'second time'), these three with empty options as well, a 600-second limit for each attempt
+    // when mount hangs, and refusals of a node
     // without private data, a node without sub-object and a null node, the last two with nothing
     // traced inside the method.
     return {
@@ -83,15 +94,28 @@
          .trace = runs(way, progress("Command : " + line)),
          .commands = {run}},
         {.name = "empty_options_bring_no_comma",
-         .before =
-             [](Bed& bed) {
-                 initialise(bed);
-                 // Restoring only device and type leaves the options empty.
-                 bed.restore(bed.lastNode(), {.device = "/dev/sdb1", .type = "ext3"});
-             },
+         .before = initialiseWithoutOptions,
          .call = onLastNode,
          .trace = runs(way, progress("Command : " + command(way, ""))),
          .commands = {argv(way, "")}},
+        {.name = "empty_options_bring_no_comma_to_a_retry",
+         .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "busy\n"}}},
+         .before = initialiseWithoutOptions,
+         .call = onLastNode,
+         .trace = runs(way, retried(way, "")),
+         .commands = {argv(way, ""), argv(way, "")},
+         .waits = {.sleeps = {2}}},
+        {.name = "empty_options_bring_no_comma_to_a_failure",
+         .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "first\n"},
+                              {.command = "mount", .nth = 2, .exitStatus = 1, .prints = "second\n"}}},
+         .before = initialiseWithoutOptions,
+         .call = onLastNode,
+         .status = status(ZFI_ERR_FAILED),
+         .trace = runs(way, {retried(way, ""),
+                             error(way.failure + command(way, "") + "] failed with message 'second'.")}),
+         .commands = {argv(way, ""), argv(way, "")},
+         .waits = {.sleeps = {2}},
+         .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", command(way, ""))}},
         {.name = "a_command_that_fails_once_is_tried_again_after_two_seconds",
          .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "busy\n"}}},
          .before = initialise,
